When a user gives an ordinary image where a picture file of raw frames is expected, the virtual PC prints a note naming the format and the command that converts it. That check looks only at what a file's first read delivers. If that read is too short to hold the image's signature, the note never appears and the image plays as noise without explanation. The note should appear however the file's opening bytes are split across reads, at most once per opened file. Its text and the data the program receives must stay as they are.

The check for an image sits in `dos_read`. After a read that delivers at least one byte, it calls `note_image_read_as_frames` if `unread_name[handle]` is still set. That function moves the name out and clears the entry before it asks `native::image_format_of` about the bytes. So the file gets exactly one look, and the look is used up whether or not there were enough bytes to decide anything.

That would be fine if a first read always delivered plenty, but nothing guarantees it. `host_file_read` promises up to `count` bytes, and the program chooses `count` itself. `native::image_signature_bytes` is 18, and that is the number of leading bytes `image_format_of` needs to tell every format it knows. With fewer bytes it can match only the formats whose signature fits. An empty answer on a short first read therefore means "not known yet", but the present code treats it as "not an image".

Take a WebP file whose first read delivers 10 bytes and whose second delivers 320. A WebP file is identified by the word at offset 8, which ends at byte 12, so 10 bytes cannot settle it. Today `image_format_of` gets those 10 bytes, finds nothing, and the name is already gone. On the second read `unread_name[handle].empty()` is true, so the function is not called, and the user never learns why the screen shows noise.

The cure is to remember how the file begins for as long as the question is open. I replace the bare name with a small per-handle record, `file_beginning`, which holds the name, an array of `native::image_signature_bytes` bytes and the length gathered so far. Each read adds only what is still missing, and `image_format_of` is asked about everything gathered. In the WebP example the first read leaves 10 bytes and no verdict, the second adds 8 to make 18, and the note is written on that second read.

The look ends in one of two ways: a format is recognised, or the array is full and none is. In both cases the name is moved out and the record is forgotten before any note is written, so later reads on that handle skip the check. That keeps the note to once per opened file. I ask after every read instead of waiting for all 18 bytes, because a short signature can match early. A tiny file that never reaches 18 bytes would otherwise lose a note that it gets today.

An alternative is to read 18 bytes ahead in `dos_open_read` and look at them there. The host interface offers open, read and close but no way to seek back, so those bytes would have to be held and handed out again by `dos_read`. That puts the program's data at risk for the sake of a message, and it would move the note to the open, before the program has read anything. Gathering copies of what the reads deliver leaves the data path alone: `dos_read` still passes `buffer` straight to `host_file_read` and returns `n`.

The common case should behave as it does now. Suppose a file of raw frames is read with a `count` of 32,000 and all of it arrives. Today `image_format_of` sees the 32,000 bytes, answers with an empty view, and the name is cleared. With the record, the first 18 bytes are copied, the answer is empty and the array is full, so the record is forgotten on that same read. Passing 18 bytes instead of 32,000 makes no difference to the verdict, since the header states that 18 are enough for every format.

Handles are reused, so stale bytes are the main hazard of keeping state. If a file is closed after a 10-byte read and another is opened in the same slot, the new file's bytes must not be appended to the old ones. `start` sets the name and puts the length back to 0, and `forget` clears both. `dos_close` and `close_all_files` call `forget` where they clear the name today. Resetting at both ends is slightly redundant, but each place then reads correctly by itself.

Reads that deliver nothing need no special treatment. The `n > 0` condition stays, so an end of file, an error or a request for 0 bytes leaves the record as it is, and a later read that does deliver bytes continues the gathering. A file that ends before 18 bytes without a match simply keeps its record until it is closed. That costs a name and a few bytes in one of 20 slots.

The arithmetic in `add` deserves care. It takes the smaller of the delivered size and the room left in the array, so the length never passes the array's size and the subtraction cannot wrap. The wording of the note, the quoting of the name by `native::shell_word` and the `./` prefix for a name that begins with a dash are untouched, because the function still ends up with the same `name` and `format` before it builds the text.

A test should open an image whose signature is split between two reads and expect one note after the second, then read on and expect no other. It should also cover a large first read that gives the note at once, and a non-image delivered a byte at a time that gives none. The last case worth pinning down is a file closed after a short read, followed by an image opened on the same handle, which must be recognised from its own bytes. In each of them the bytes delivered to the program should be compared with the file as well.

@@ -3,6 +3,9 @@
 // Handles 0 to 4 are DOS's standard devices; files get handles from 5 up.
 #include "platform/virtual_pc/services/dos_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -23,8 +26,40 @@
 int host_file[handle_limit] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Each open file's name, until its first read has been looked at.
-std::string unread_name[handle_limit];
+// How an open file begins, gathered from what the program's reads deliver:
+// one read may bring fewer bytes than it takes to tell an image, so the
+// first ones are kept until they settle whether the file is one.
+struct file_beginning {
+    std::string name;  // empty once that is settled
+    std::array<unsigned char, native::image_signature_bytes> bytes{};
+    std::size_t length = 0;  // how many of bytes have been delivered
+
+    void start(const char* file_name)
+    {
+        name = file_name;
+        length = 0;
+    }
+
+    void forget()
+    {
+        name.clear();
+        length = 0;
+    }
+
+    // Takes as many of the bytes just delivered as are still missing.
+    void add(std::span<const unsigned char> delivered)
+    {
+        const std::size_t taken = std::min(delivered.size(), bytes.size() - length);
+        std::copy_n(delivered.data(), taken, bytes.data() + length);
+        length += taken;
+    }
+
+    bool wanted() const { return !name.empty(); }
+    bool complete() const { return length == bytes.size(); }
+    std::span<const unsigned char> so_far() const { return {bytes.data(), length}; }
+};
+
+file_beginning beginning[handle_limit];
 
 int file_for(int16_t handle)
 {
@@ -33,13 +68,17 @@
 }
 
 // A picture file has no header, so an image plays as raw bytes. When the
-// first bytes read from a file begin an image, say so once, with the way to
-// make a picture file of it.
-void note_image_read_as_frames(int16_t handle, std::span<const unsigned char> first_bytes)
+// first bytes of a file begin an image, say so once, with the way to make a
+// picture file of it. Called with what each read delivered, in order, for
+// as long as the file's beginning is wanted.
+void note_image_read_as_frames(int16_t handle, std::span<const unsigned char> delivered)
 {
-    std::string name = std::move(unread_name[handle]);
-    unread_name[handle].clear();
-    std::string_view format = native::image_format_of(first_bytes);
+    file_beginning& file = beginning[handle];
+    file.add(delivered);
+    std::string_view format = native::image_format_of(file.so_far());
+    if (format.empty() && !file.complete()) return;  // the next read may tell
+    std::string name = std::move(file.name);
+    file.forget();
     if (format.empty()) return;
     // The command is meant to be pasted: the name goes in as one shell word,
     // and one that begins with a dash as a path, not an option.
@@ -57,7 +96,7 @@
     for (int h = first_file_handle; h < handle_limit; ++h) {
         if (host_file[h] >= 0) host_file_close(host_file[h]);
         host_file[h] = -1;
-        unread_name[h].clear();
+        beginning[h].forget();
     }
 }
 
@@ -79,7 +118,7 @@
     int file = virtual_pc::host_file_open(name);
     if (file < 0) return -1;
     virtual_pc::host_file[slot] = file;
-    virtual_pc::unread_name[slot] = name;
+    virtual_pc::beginning[slot].start(name);
     return (int16_t)slot;
 }
 
@@ -93,7 +132,7 @@
     // 32 KiB, so the signed result cannot be mistaken for an error.
     if (count > 0x7FFF) count = 0x7FFF;
     int n = virtual_pc::host_file_read(file, buffer, count);
-    if (n > 0 && !virtual_pc::unread_name[handle].empty())
+    if (n > 0 && virtual_pc::beginning[handle].wanted())
         virtual_pc::note_image_read_as_frames(handle, {(const unsigned char*)buffer, (std::size_t)n});
     return (int16_t)n;
 }
@@ -106,5 +145,5 @@
     if (file < 0) return;
     virtual_pc::host_file_close(file);
     virtual_pc::host_file[handle] = -1;
-    virtual_pc::unread_name[handle].clear();
+    virtual_pc::beginning[handle].forget();
 }
